The tree's trunk is painted as one smooth gradient from side to side, so it looks like a polished pipe rather than bark. Give the trunk some visible bark texture: broken dark furrows that run up it and follow its shape. The furrows must stay inside the trunk, lie beneath the branches and come out the same on every run, so that tree.png stays reproducible.

In drawTree the trunk comes from a single call, fillRoundedTrunk(cr, trunkX, h, 120, 11, 7, bark), and the three drawBranch calls follow directly. The trunk's colour is a gradient that, as the comment above fillRoundedTrunk says, simply holds its end colours over the flared foot. Nothing between that call and the branches puts any detail on the bark, so the surface varies only smoothly. That is the gap: the trunk has shading but no texture.

I add a helper, drawFurrows, and call it between the trunk and the first branch, so the branches cover any furrow they cross. It takes the same measures as the trunk and draws six lines, each of which is the trunk's left or right side pulled in towards the middle by a factor called side. The alternative is to keep the trunk's path and clip strokes to it, but that would mean changing fillRoundedTrunk itself. Scaling the side curve keeps the lines inside by construction and makes them spread at the foot as the trunk does. The price is that the control points must match those of fillRoundedTrunk, so the helper's comment says so, and I have to check that they agree.

The factor side runs from -0.72 to 0.72 in even steps, with a jitter of at most 0.08 either way, so it never passes 0.8 in size. With a jitter sample of 0.5, the first furrow has side -0.72. At the foot it starts at x = 100 - 0.72 * 15 = 89.2, while the trunk's left foot is at 85, and it ends at y = 120 with x = 94.96, while the trunk's edge there is at 93. Today those points show only the plain gradient; with the helper, a dark line passes through them wherever its dash is on. In the worst case, side is 0.8 and the top of the furrow is at 105.6. Half the line width brings that to 106.05, still short of the edge at 107.

Unbroken lines would look like stripes, so each furrow gets its own dash: 6 to 16 pixels on and 3 to 7 off, starting at its own offset. The round caps take 0.9 pixels from each gap, which leaves at least 2.1 pixels open. The dash must not leak into drawBranch, which strokes next and would otherwise draw broken branches, so the helper wraps its work in cairo_save and cairo_restore. All variation comes from grain with the fixed seed 902, which makes the result repeatable.

art_main saves this picture as tree.png, so that file's colours change on the trunk. The furrows fall on pixels that the trunk already fills, so the silhouette should stay as it is. A test could call drawTree twice and expect identical pixels. It could also check that a row across the bare trunk, just above the ground, no longer darkens steadily from left to right. If an exact copy of the tree picture is kept anywhere for comparison, it will need regenerating.

@@ -86,6 +86,31 @@
     }
 }
 
+// Bark furrows: broken dark lines running up a trunk already painted by fillRoundedTrunk with the
+// same measures. Each line is the trunk's side curve pulled in towards the middle by its side
+// factor, so the control points here must match the ones there. The factor stays within -0.8 to
+// 0.8, which keeps every line inside the trunk without a clip.
+void drawFurrows(cairo_t* cr, double baseX, double baseY, double topY, double baseHalf,
+                 double topHalf, Rgb bark, uint32_t seed) {
+    const int count = 6;
+    // The dash must not reach the strokes that follow.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.9);
+    setSource(cr, shade(bark, 0.4), 0.6);
+    for (int i = 0; i < count; ++i) {
+        double side = -0.72 + 1.44 * i / (count - 1) + (grain(i, 1, seed) - 0.5) * 0.16;
+        // Own lengths and offset for each line, so the gaps don't line up across the trunk.
+        const double dash[] = {6 + 10 * grain(i, 2, seed), 3 + 4 * grain(i, 3, seed)};
+        cairo_set_dash(cr, dash, 2, 20 * grain(i, 4, seed));
+        cairo_move_to(cr, baseX + side * (baseHalf + 4), baseY);
+        cairo_curve_to(cr, baseX + side * baseHalf, baseY - 8, baseX + side * topHalf, topY + 40,
+                       baseX + side * topHalf, topY);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Expects topY above baseY, that is, smaller. The foot flares 4 pixels left and 5 right beyond
 // baseHalf; there the gradient simply holds its end colours.
 void fillRoundedTrunk(cairo_t* cr, double baseX, double baseY, double topY, double baseHalf,
@@ -164,6 +189,8 @@
     const Rgb leaves = hex(0x3C7A2C);
     const double trunkX = 100;
     fillRoundedTrunk(cr, trunkX, h, 120, 11, 7, bark);
+    // Before the branches, so that they cover the furrows they cross.
+    drawFurrows(cr, trunkX, h, 120, 11, 7, bark, 902);
     drawBranch(cr, trunkX - 2, 140, 58, 98, 6, bark);
     drawBranch(cr, trunkX + 2, 130, 146, 92, 6, bark);
     drawBranch(cr, trunkX, 125, 104, 70, 5, bark);
